An UPSERT whose embedding targets do not match the cached description of its collection is refused on the client, even when the description is simply out of date. If a collection is made again elsewhere with other vector names, an EMBED or USING target that names a new vector keeps failing, because the statement never reaches the server. A refused target should be treated as a refused vector size already is: read the description afresh once and prepare the rows again as written. A target that is really wrong should still fail, judged against the fresh description.

`prepare_upsert` already accepts that a cached description may be older than the collection. When preparation fails and `description->cached` is true, it erases the cache entry, restores the rows from `as_written`, reads the description again and prepares once more. The condition for that path also requires the error code to equal the one for `Diag::EmbeddingDim`. Only a size mismatch gets the second chance, although sizes are not the only thing the description decides.

The other thing it decides is the targets. `prepare_with` calls `settle_targets` first and returns at once if that fails. Such a failure means that a vector name was not found in the description, or that no single vector could be inferred for the text rows. Those errors are about names, so they most likely carry a code other than `EmbeddingDim`, and `prepare_upsert` passes them straight to the caller. The stale entry stays in the cache. The program does drop an entry when the server refuses an UPSERT, but this statement is never sent, so that remedy cannot apply. The next identical statement is refused in the same way.

Take a collection `docs` that was cached with one vector, `dense`, and has since been made again elsewhere with one vector, `body`. The statement has the clause `EMBED title INTO body`. Under the present lines, `settle_targets` compares `body` with the cached name `dense` and fails, the code comparison is false, and the caller is told that the target does not exist. Under the new lines, `targets_refused` is true, so the entry is erased, the description is read again with `body` in it, and the second preparation settles the target and goes on to the embeddings.

I could extend the code comparison with the codes that target errors use. That would tie this function to every code the matching helpers raise now or later, and an ambiguous inference may not share a code with an unknown name. The same code could also come from a later step that has nothing to do with the description. What matters is the step that failed, and `prepare_with` knows it. I therefore let it report a refusal by `settle_targets` through a `bool&`, and a small helper, `blames_description`, combines that flag with the existing size check. The reference is to a local of the awaiting coroutine, so it outlives the call.

Erasing the entry and still returning the error would be a smaller change, but then the first correct statement would fail and only a repeat would succeed. Size refusals already recover within the same statement, and targets should do the same.

The second attempt must start from clean rows, because `settle_targets` can name an unnamed vector or set an inferred `upsert.embedding` before it fails. The copy needed for that is already made: `as_written` is filled for a cached description whenever the use is `DescriptionUse::Require`, and statements with embedding clauses or text rows to embed should all fall under that use. The condition for the copy can stay as it is. I extend the comment on `settle_targets` to say that it fails only on what `schema` says and may leave `upsert` partly rewritten, since the retry now rests on both facts.

A target that is simply misspelled now costs one more read of the description when the first one came from the cache. The caller still gets an error, but it reflects the names the collection has now. If that second read fails, the caller gets the read's failure instead of the target error, as already happens after a size refusal. There is no loop: the retry is a single `if`, and a description that was not cached never enters it. A row of 768 values against a cached size of 384 leaves `targets_refused` false, matches on the code and takes the same path as before.

Tests should cache one set of names, change the collection behind the cache, and check that an EMBED target, a USING target and text rows without a clause each succeed with exactly one fresh read. Another should use a target missing from both descriptions and check that it fails after that one read. A last one should check that a wrong target against a description that was just read causes no further read.

@@ -114,7 +114,8 @@
 }
 
 // Targets settled against `schema` (an unnamed row vector named after a collection's single one), or
-// the implicit one for text rows bound for a missing collection.
+// the implicit one for text rows bound for a missing collection. Fails only on targets that do not
+// fit `schema`, and may then leave `upsert` rewritten in part.
 core::Result<void> settle_targets(const Executor& executor, core::Upsert& upsert, const SchemaPtr& schema) {
     const bool written = has_written_targets(upsert);
     const bool text_rows = has_text_rows(executor, upsert);
@@ -127,11 +128,21 @@
     return resolve_against_schema(upsert, *schema, text_rows);
 }
 
+// Whether a failed preparation may be the fault of a description older than its collection: the
+// targets did not fit its vectors, or a vector has another size than it gives.
+bool blames_description(const core::ZorvError& error, bool targets_refused) {
+    return targets_refused || error.code == core::diag_code(core::Diag::EmbeddingDim);
+}
+
 // Everything after the description read: targets, embeddings, a missing collection created, and
-// the rows' sizes checked against the description.
-AsyncResult<void> prepare_with(Executor& executor, core::Upsert& upsert, SchemaPtr schema) {
+// the rows' sizes checked against the description. `targets_refused` tells a failure to settle the
+// targets against `schema` from a failure of the later steps; the caller owns it until the
+// awaitable completes.
+AsyncResult<void> prepare_with(Executor& executor, core::Upsert& upsert, SchemaPtr schema, bool& targets_refused) {
     const bool written = has_written_targets(upsert);
-    if (auto settled = settle_targets(executor, upsert, schema); !settled) co_return settled;
+    auto settled = settle_targets(executor, upsert, schema);
+    targets_refused = !settled;
+    if (!settled) co_return settled;
     if (std::shared_ptr<const embed::Embedder> embedder = executor.embedder) {
         core::Result<void> embedded;
         if (written) embedded = co_await embed::resolve_upsert_embeddings(*embedder, upsert);
@@ -180,18 +191,20 @@
     if (!use) co_return Unread();
     auto description = co_await upsert_description(executor, upsert.collection, *use);
     if (!description) co_return std::unexpected(std::move(description).error());
-    // A cached description may be older than the collection: a size refusal reads it afresh once,
-    // and the rows are prepared again as they were written. Rows that only bring named vectors are
+    // A cached description may be older than the collection, its vectors' names as well as their
+    // sizes: a refusal of the targets or of a size reads it afresh once, and the rows are prepared
+    // again as they were written. Rows that only bring named vectors are
     // not rewritten, so they need no copy.
     std::optional<core::Upsert> as_written;
     if (description->cached && (*use == DescriptionUse::Require || has_unnamed_vectors(upsert))) as_written = upsert;
-    auto prepared = co_await prepare_with(executor, upsert, description->schema);
-    if (!prepared && description->cached && prepared.error().code == core::diag_code(core::Diag::EmbeddingDim)) {
+    bool targets_refused = false;
+    auto prepared = co_await prepare_with(executor, upsert, description->schema, targets_refused);
+    if (!prepared && description->cached && blames_description(prepared.error(), targets_refused)) {
         executor.schema_cache.erase(upsert.collection);
         if (as_written) upsert = std::move(*as_written);
         description = co_await upsert_description(executor, upsert.collection, *use);
         if (!description) co_return std::unexpected(std::move(description).error());
-        prepared = co_await prepare_with(executor, upsert, description->schema);
+        prepared = co_await prepare_with(executor, upsert, description->schema, targets_refused);
     }
     if (!prepared) co_return std::unexpected(std::move(prepared).error());
     // Unchecked rows sent without waiting could be acknowledged and dropped (an unknown vector name):
